Let the configured update endpoint contain placeholders. Today the endpoint string goes into the updater settings exactly as configured, so every build asks the same address whatever its version or platform, and a feed server cannot answer per platform or per version from the URL.

Support `{{current_version}}`, `{{platform}}` (such as `linux-x86_64`), `{{target}}` (`linux`) and `{{arch}}` (`x86_64`), with values escaped so that they are safe in a path or a query. An endpoint with an unknown or unclosed placeholder should count as a failed updater setup, with an error saying why. Endpoints that contain no `{{` must keep working unchanged.

`configured_settings` takes the first entry of `endpoints`, checks that it is a string and hands it to `UpdaterSettings::feed_url` as it stands. Nothing between the configuration and the updater looks inside that string. If someone configures a path such as `/{{target}}/{{arch}}/latest.json`, the braces and names are passed on literally.

The need follows from that. Every build that shares an endpoint asks for the same document, so the feed server has to publish one file covering all platforms, and it learns nothing from the URL about who is asking. A static host that wants one file per platform, or a server that wants to answer differently for an old version, has nothing to work with. The two facts it would need are both at hand in this process: `context.configuration.version` already goes into `running_version`, and `current_platform()` gives the platform key of the build.

The right place for the expansion is `configured_settings`, because that is where the configuration becomes updater settings. Doing it in each run would repeat the same work for the same result, since neither the version nor the platform of a running process changes. It would also move a configuration error out of the setup, where `settings` already has a form for it. `UpdaterSettings` needs no new field: it still receives one finished URL.

I settle on four names. `current_version` is the running version and `platform` is the whole key, for instance `linux-x86_64`. `target` and `arch` are the two halves of that key, for servers that lay out directories by system and then by architecture. I derive the halves from `current_platform()` instead of testing predefined macros again, so they cannot disagree with the full key. `UpdaterSettings` fills its own `platform` member from the same function by default, so the URL and the lookup in the feed speak of the same platform.

The split is at the first dash. In `linux-x86_64` that gives `linux` and `x86_64`, and the underscore stays inside the architecture. If a platform key ever had no dash, `target` would be the whole key and `arch` would have no value. I treat that like an unknown name, because an empty path segment would quietly ask for the wrong file.

The values need escaping. A semantic version may carry build metadata after a `+`, and in a query string a `+` is commonly read as a space. `common::form_urlencode_component` keeps letters, digits, `*`, `-`, `.` and `_`, and writes other bytes as `%XX`, so ordinary versions and platform keys pass through unchanged while `+` becomes `%2B`. The function writes a space as `+`, which would be wrong in a path, but neither a semantic version nor a platform key contains a space. Only the inserted values are escaped. The text around them is the configured URL and must stay as written.

Take a version of `0.24.0` on `linux-x86_64` and an endpoint whose path is `/{{target}}/{{arch}}/{{current_version}}.json`. Under the present lines `feed_url` ends in exactly that text, braces included. Under the new lines it ends in `/linux/x86_64/0.24.0.json`. The loop copies the text before each `{{`, appends the value, and continues after the matching `}}`. When no further `{{` is found, it appends the tail and returns.

The second example shows the escaping. With version `1.2.0+build.5` and an endpoint ending in `latest.json?from={{current_version}}`, the present code again passes the braces through. The new code yields `latest.json?from=1.2.0%2Bbuild.5`, which a server decodes back to the exact version. Without the escaping, a form decoder would see a space between `1.2.0` and `build.5`.

For a misspelt name there are two candidates: leave it in the URL or refuse it. Leaving it in would send a request for an address that cannot be meant, and the mistake would look like a server problem. Refusing fits the neighbouring lines, which already return `std::unexpected` when the endpoint or the key is missing. So `{{verison}}` gives an error that names `{{verison}}`, and a `{{` without a closing `}}` gives an error of its own. Both end up in `settings`, like any other setup failure.

That is a visible difference for an endpoint that contains `{{` today: it is accepted now, and afterwards it is either expanded or refused. I accept this, because unescaped double braces are hardly a meaningful part of a real feed address. A single `{`, or a `}}` with no opening before it, is still copied as it is. An endpoint without `{{` goes through the loop once, is appended whole and comes out identical, so the address configured at present is probably unaffected.

The call to the expansion has to be a statement of its own. The designated initializer list of `UpdaterSettings` looks like the obvious spot, but the documentation of `TIRVA_TRY` forbids it inside a braced list, since g++ does not destroy what such a list has already built when the macro returns early. I therefore expand into a local `feed_url` first and move it into the struct. This also puts the expansion after the type checks, so `get<std::string>()` is called only on a value known to be a string.

The order of failures stays sensible. The missing endpoint or key is reported before any placeholder is looked at, so a configuration with both faults gives the same text as today. Further entries of `endpoints` are still ignored, including any placeholders in them. Trying the later entries when the first is malformed would be a different feature, and it would hide the mistake.

The version in the URL is the one fixed at start, exactly like `running_version`. If a silent run installs a newer release without restarting, the process goes on reporting the old version in both places until it is started again. The two values should agree, because a server that answers by version should see what the updater itself compares against.

Tests can go through `make_update_service` with a context whose updater settings are replaced, and read `settings->feed_url`. They should pin down an endpoint without placeholders coming out unchanged, each of the four names, two placeholders side by side with no text between them, and a version with build metadata turning into `%2B`. They should also check that an unknown name, an empty `{{}}` and an unclosed `{{` each leave `settings` as a failure with the expected text. The platform cases should compare against `current_platform()` so that they hold on any architecture.

@@ -1,18 +1,22 @@
 /*
  * Prepares what update runs need and carries them out. At start, the program's executable and
  * arguments are read from /proc and combined with the configured endpoint and key into an
- * `UpdateService`. Each run later fetches that service from the application's state and builds its
+ * `UpdateService`; placeholders in the endpoint are replaced by this build's version and platform
+ * on the way. Each run later fetches that service from the application's state and builds its
  * own notifier and updater on the stack. A setup failure is kept inside the service as a failed
  * `settings`, so it surfaces only when a run looks at it.
  */
 #include "update_tasks.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "tirva/common/file_io.hpp"
 #include "tirva/common/try.hpp"
+#include "tirva/common/url.hpp"
 #include "tirva/config/context.hpp"
 #include "tirva/drive/updater/restart.hpp"
 
@@ -55,6 +59,60 @@
     return arguments;
 }
 
+// What the endpoint's placeholders are filled from.
+struct EndpointValues {
+    std::string_view running_version;
+    std::string_view platform;  // the feed's platform key, such as "linux-x86_64"
+};
+
+// The value of the placeholder `name`, not yet escaped, or nothing when it has none:
+//   current_version  the running version
+//   platform         the whole platform key, "linux-x86_64"
+//   target           the key up to its first '-', "linux"
+//   arch             the key after its first '-', "x86_64"
+[[nodiscard]] std::optional<std::string_view> placeholder_value(std::string_view name,
+                                                                const EndpointValues& values) {
+    if (name == "current_version") return values.running_version;
+    if (name == "platform") return values.platform;
+    const auto dash = values.platform.find('-');
+    if (name == "target") return values.platform.substr(0, dash);
+    if (name == "arch" && dash != std::string_view::npos) return values.platform.substr(dash + 1);
+    return std::nullopt;
+}
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// `endpoint` with every "{{name}}" replaced by its value. Fails on a name without a value and on
+// a "{{" that is never closed; a single brace, or a "}}" with no "{{" before it, is plain text.
+[[nodiscard]] std::expected<std::string, std::string> expand_endpoint(
+    std::string_view endpoint, const EndpointValues& values) {
+    std::string url;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further placeholder `open` is `npos`, and `substr` clamps the length to the
+        // rest of the text.
+        const auto open = endpoint.find(kPlaceholderOpen, start);
+        url.append(endpoint.substr(start, open - start));
+        if (open == std::string_view::npos) return url;
+        const auto name_start = open + kPlaceholderOpen.size();
+        const auto close = endpoint.find(kPlaceholderClose, name_start);
+        if (close == std::string_view::npos) {
+            return std::unexpected("the updater's endpoint has an unclosed {{");
+        }
+        const auto name = endpoint.substr(name_start, close - name_start);
+        const auto value = placeholder_value(name, values);
+        if (!value) {
+            return std::unexpected("the updater's endpoint has no value for {{" +
+                                   std::string(name) + "}}");
+        }
+        // A version may hold a '+' before its build metadata, which a query would read as a
+        // space; escaped, the value fits a path and a query alike.
+        url.append(common::form_urlencode_component(*value));
+        start = close + kPlaceholderClose.size();
+    }
+}
+
 [[nodiscard]] std::expected<UpdaterSettings, std::string> configured_settings(
     const config::AppContext& context, std::expected<InstalledProgram, std::string> program) {
     // An unresolved program fails here, before the configuration is looked at, so its error text
@@ -68,13 +126,21 @@
     const auto pubkey = plugin->find("pubkey");
     // The order matters: each iterator is compared with `end()` before use, and `empty()` is
     // tested before `front()`. Only the first endpoint is checked and used; further ones are
-    // ignored.
+    // ignored. Its placeholders are looked at only after this test, when it is known to be a
+    // string.
     if (endpoints == plugin->end() || !endpoints->is_array() || endpoints->empty() ||
         !endpoints->front().is_string() || pubkey == plugin->end() || !pubkey->is_string()) {
         return std::unexpected("the updater needs an endpoint and a public key");
     }
+    const auto endpoint = endpoints->front().get<std::string>();
+    const EndpointValues values{
+        .running_version = context.configuration.version,
+        .platform = current_platform(),
+    };
+    // A statement of its own: TIRVA_TRY must not stand inside the braced list below.
+    auto feed_url = TIRVA_TRY(expand_endpoint(endpoint, values));
     return UpdaterSettings{
-        .feed_url = endpoints->front().get<std::string>(),
+        .feed_url = std::move(feed_url),
         .public_key = pubkey->get<std::string>(),
         .running_version = context.configuration.version,
         .install_path = installed.executable,
